The POSIX implementation of our file primitives builds only on Linux, because it uses O_TMPFILE unconditionally. We want it to build on macOS too, and to keep the same promises there. A successful flush has to mean the data has left the drive's cache wherever the file system supports that. Reads and writes larger than INT_MAX bytes have to work, a process's start has to be told, and a file locked by an immutable flag has to count as read-only. Where nameless files do not exist, callers should simply be told so. Results on Linux must stay as they are.

The opening comment calls this the POSIX implementation, but the code is really a Linux one. CreateNameless passes O_TMPFILE to open with no condition around it, and macOS headers do not define that flag, so compilation stops there. The header offers one POSIX and one Win32 implementation, so a macOS build has nowhere else to go.

Getting it to compile is the smaller half of the work. Several primitives would then build on macOS and quietly do less than their header comments promise. I want to settle those together, because a port that compiles but weakens the durability of a file is worse than one that fails to build.

The most important of them is Flush, which is declared as true once the data is on the disk. It returns the result of fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform's call for the stronger guarantee is fcntl with F_FULLFSYNC. FlushFolder has the same weakness for the rename's directory entry, so both should go through one helper, FlushToDisk.

Some file systems, network shares in particular, do not support F_FULLFSYNC. Falling back to fsync after any failure would be the shortest code, but it could turn a real I/O error into a success if the following fsync happens to return 0. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not supported. Any other errno, EIO for instance, is returned as a failure with errno intact for LastFailure. FlushFolder still ignores the result, as its comment explains.

The full flush is slower than fsync, and a durable replacement pays for it twice, once for the file and once for the folder. A cheaper barrier call exists on macOS, but it only orders writes and does not wait for them, so it would not satisfy what Flush promises. I accept the cost.

The next gap is large transfers. Write passes its whole remaining size to one write call, ReadAt does the same with pread, and ReadRegular with read. macOS rejects a count above INT_MAX with EINVAL, while Linux transfers part of it and lets the loop continue. Take a Write of 3221225472 bytes, which is 3 GiB. Under the present lines on macOS, the first call returns -1 with EINVAL and Write returns false without writing a byte.

With each request capped at 1073741824 bytes, the same Write makes three full requests and returns true, assuming that none of them comes back short. ReadRegular on a 3 GiB file with a larger maxBytes is the nastier case: the failed read breaks the loop, the text is resized to 0, and the caller gets an empty string that looks like an empty file. The cap cures that too. The loops already advance by the returned count, so Linux sees only a different split of the same bytes.

Nameless files have no counterpart on macOS, so outside Linux CreateNameless should return kNone with refused false. The header already gives that combination the meaning "the file system cannot make one", and durable_file.cpp also calls CreateExclusive for a named temporary file, which is probably the path it takes next. LinkNameless should not be reached there, but it still needs a definition, so it fails with ENOTSUP instead of leaving a stale errno. I keep the two Linux functions intact under a condition, which makes it easy to check that Linux behaviour does not move.

ProcessStart reads the boot id and the process's stat line from /proc. On macOS neither stream would open, so the function would always return "". The header allows that answer, but a reused process number could then not be told apart, and telling it apart is the point of the function. sysctl can supply both halves: kern.bootsessionuuid identifies the boot, and the KERN_PROC_PID query returns a kinfo_proc holding the start time.

I split the work into ThisBoot and StartOf, with one version of each per system, and let ProcessStart only join them. On Linux a boot id of "b1" and a 22nd stat field of 4711 give "b1/4711" today and will give the same afterwards, because the parsing after the last ")" is carried over as it is. On macOS a process started at 1700000000 seconds and 250000 microseconds gives the boot's UUID, a slash and 1700000000250000. Keeping the second half a plain number keeps the shape that any stored value has on Linux.

One sysctl detail is easy to miss: asking about a process number that nobody has is not an error. The call returns 0 and reports a size of 0, so checking the return value alone would yield a start time of zero for a dead process. StartOf therefore also requires the answer to fill a whole kinfo_proc. Systems that are neither Linux nor macOS get "" from both helpers, which is an honest "cannot be told".

Inspect has a smaller mismatch. It derives readOnly from the owner's write bit alone. macOS also has immutable flags, and a locked file with mode 0644 is reported as writable today, although a rename over it fails with EPERM. The caller would then find out only after writing the whole replacement. Counting UF_IMMUTABLE and SF_IMMUTABLE as the read-only mark lets a caller refuse such a target up front. On Linux the helper returns false, so the expression reduces to the write bit test that is there now.

ReadRegular already uses std::min, and nothing among the includes next to cerrno names algorithm. The cap relies on std::min as well, so I include that header explicitly and no longer depend on another standard header bringing it in. The sysctl header is included only on macOS, since current Linux C libraries no longer ship it.

Tests should pin down the contract rather than the system calls. ProcessStart of the running process should be non-empty on both systems and equal across two calls, and it should be "" for a child that has exited and been reaped. On macOS, a file with UF_IMMUTABLE set should inspect as readOnly, CreateNameless should give kNone with refused false, and Flush should succeed on an ordinary local file. The transfer cap deserves a test with a sparse file over 2 GiB, read through ReadAt, but that is probably best kept out of the quick suite because of the memory it needs.

@@ -1,4 +1,7 @@
-// POSIX: descriptors, errno, and on Linux files without a name (O_TMPFILE).
+// POSIX: descriptors and errno, on Linux and macOS. Beyond that, Linux has
+// files without a name (O_TMPFILE) and /proc; macOS has F_FULLFSYNC, flags
+// that lock a file, and sysctl. Any other POSIX system gets the plain calls
+// and does without the rest.
 #include "files/file_platform.h"
 
 #include <dirent.h>
@@ -7,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,12 +52,103 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes one read or write is asked for. macOS refuses a request
+// above INT_MAX bytes outright, where Linux only cuts it short; the loops
+// around the calls go on from wherever the last one ended.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+std::size_t AtOnce(std::size_t size) {
+    return std::min(size, kMostAtOnce);
+}
+
+// Whether a flag beside the permission bits locks the file. macOS lets
+// nothing replace such a file, whatever its bits say.
+bool Locked(const struct stat& st) {
+#if defined(__APPLE__)
+    return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    static_cast<void>(st);
+    return false;
+#endif
+}
+
+// To the disk itself. On macOS fsync leaves the data in the drive's own
+// cache, and F_FULLFSYNC empties that too. Not every file system supports
+// it (shared folders often do not); fsync is then the best there is. Any
+// other failure is a real one and is not covered up by a second try.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The two halves of ProcessStart, each "" when it cannot be told: which boot
+// of the computer this is, and when a process started.
+#if defined(__linux__)
+
+// (Files of /proc tell no size, so they are read as streams.)
+std::string ThisBoot() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!std::getline(file, boot)) return "";
+    return boot;
+}
+
+// In clock ticks since the boot: the 22nd field of /proc/<pid>/stat,
+// counted after the name's ")".
+std::string StartOf(unsigned long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return "";
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return "";
+    std::istringstream fields(stat.substr(name + 1));
+    std::string start;
+    int field = 3;
+    while (field <= 22 && fields >> start) ++field;
+    return field == 23 ? start : "";
+}
+
+#elif defined(__APPLE__)
+
+std::string ThisBoot() {
+    char boot[64] = {};  // a UUID in text
+    std::size_t size = sizeof boot - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", boot, &size, nullptr, 0) != 0) return "";
+    return boot;
+}
+
+// In microseconds of the system's clock, as noted when the process started.
+std::string StartOf(unsigned long process) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    // A number no process has is not an error: the answer is just empty.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return "";
+    const struct timeval start = info.kp_proc.p_starttime;
+    return std::to_string(static_cast<long long>(start.tv_sec) * 1000000 + start.tv_usec);
+}
+
+#else
+
+std::string ThisBoot() {
+    return "";
+}
+
+std::string StartOf(unsigned long) {
+    return "";
+}
+
+#endif
+
 // The entry of a rename survives a power cut only once its folder is
 // flushed; a failure here does not undo the rename, so it is not reported.
 void FlushFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -58,7 +157,8 @@
 Existing Inspect(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, S_ISREG(st.st_mode), (st.st_mode & S_IWUSR) == 0, static_cast<unsigned>(st.st_mode & 07777)};
+    const bool readOnly = (st.st_mode & S_IWUSR) == 0 || Locked(st);
+    return {true, S_ISREG(st.st_mode), readOnly, static_cast<unsigned>(st.st_mode & 07777)};
 }
 
 FileResult LastFailure(const std::string& what) {
@@ -74,6 +174,8 @@
     errno = ENAMETOOLONG;
     return false;
 }
+
+#if defined(__linux__)
 
 Native CreateNameless(const std::string& folder, bool& refused) {
     refused = false;
@@ -90,6 +192,22 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+#else
+
+// No files without a name here. That is not the folder's refusal, so the
+// caller is free to make one with a name instead.
+Native CreateNameless(const std::string&, bool& refused) {
+    refused = false;
+    return kNone;
+}
+
+bool LinkNameless(Native, const std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
+
 Native CreateExclusive(const std::string& path, bool& existed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
     existed = fd < 0 && errno == EEXIST;
@@ -131,7 +249,7 @@
     got = 0;
     while (got < size) {
         const ssize_t n =
-            ::pread(Fd(file), static_cast<char*>(data) + got, size - got, static_cast<off_t>(offset + got));
+            ::pread(Fd(file), static_cast<char*>(data) + got, AtOnce(size - got), static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -143,7 +261,7 @@
 bool Write(Native file, const void* data, std::size_t size) {
     auto bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(Fd(file), bytes, size);
+        const ssize_t n = ::write(Fd(file), bytes, AtOnce(size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -170,7 +288,7 @@
 }
 
 bool Flush(Native file) {
-    return ::fsync(Fd(file)) == 0;
+    return FlushToDisk(Fd(file));
 }
 
 bool Close(Native file) {
@@ -213,20 +331,12 @@
 }
 
 std::string ProcessStart(unsigned long process) {
-    // The computer's boot, and the process's start in clock ticks since it:
-    // the 22nd field of /proc/<pid>/stat, counted after the name's ")".
-    // (Files of /proc tell no size, so they are read as streams.)
-    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
-    std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
-    std::string boot, stat;
-    if (!std::getline(bootFile, boot) || !std::getline(statFile, stat)) return "";
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos) return "";
-    std::istringstream fields(stat.substr(name + 1));
-    std::string start;
-    int field = 3;
-    while (field <= 22 && fields >> start) ++field;
-    return field == 23 ? boot + "/" + start : "";
+    // Both or nothing: with one half missing, a number used again could
+    // pass for the process that had it before.
+    const std::string boot = ThisBoot();
+    const std::string start = StartOf(process);
+    if (boot.empty() || start.empty()) return "";
+    return boot + "/" + start;
 }
 
 std::optional<std::string> ReadRegular(const std::string& path, std::size_t maxBytes) {
@@ -238,7 +348,7 @@
         text.emplace(std::min(maxBytes, static_cast<std::size_t>(st.st_size)), '\0');
         std::size_t got = 0;
         while (got < text->size()) {
-            const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+            const ssize_t n = ::read(fd, text->data() + got, AtOnce(text->size() - got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
